The content names returned by `listLayer()` and `audios()` are typed by hand, and nothing in the build compares them with the member names of `LAYER` and `AUDIOS`. A swapped, misspelled or forgotten entry still compiles, and a wrong layer name would put content on the wrong sorting layer at run time. We want the build to fail when either list stops agreeing with the member names in wording or order. `WIND`, which has no clip name, must stay an accepted exception. Both functions must keep returning the same strings in the same order.

Both functions currently fill a function-local `std::vector<std::string>` from literals inside the function body. The compiler sees a valid initializer list whatever the strings say, so the agreement between these strings and the enums rests on careful typing. The existing `static_assert` lines do not help, because they compare the number of member names with the last enum value and never look at the content lists.

This matters most for the layers. `MainCamera.cpp` takes a layer value and passes `Common::listLayer().at(...)` to the canvas, so the position in the list is the meaning. Suppose someone swaps "Wall" and "Land". Under the present code that compiles, the list still has nine entries, and position 4, which belongs to `LAYER::WALL`, yields "Land". No exception is thrown, because the index is in range. The content simply lands on the wrong layer.

The two spellings differ only in a mechanical way: a member is upper case with underscores, while a content name has mixed case and no underscores. That makes a comparison possible without a second hand-kept mapping. `Spells` walks the member name, skips each underscore and compares the remaining characters with the upper-cased content name. "ProgressBar" therefore matches `PROGRESS_BAR`, and "TouchUI1" matches `TOUCH_UI1`, even though its capitals do not follow the usual pattern. Digits pass through unchanged.

I considered generating the content names from the member names, which would remove the duplication altogether. "TouchUI1" beside "UiBackground" rules that out: the same word is capitalised in two ways, so a generator would need exceptions, and a mistake there would change strings that content is authored against. Checking the lists leaves the authored spelling in charge. The cost is that a wrong capital, such as "Progressbar", still passes, because case is ignored. I accept that, since the member names carry no information about the capitals.

The check has to run on data the compiler can read, and a function-local vector is not usable in a `static_assert`. I therefore move the literals into `constexpr` arrays of `std::string_view` and construct each vector from its array's range. The return types, the strings, their order and the construction on first call stay as they are, so `Setup.cpp`, which hands the layer list to the sorting-layer system, and the test fixture, which copies the audio list, need no adjustment. The element type converts explicitly from `std::string_view` to `std::string`, which the iterator-range constructor of the vector permits.

The audio list needs one allowance. Its own comment says that "WinPopup" sits at 28 while `WIN_POPUP` is 29, and the cause is that `WIND` has no clip name. `Follows` takes the name of one absent member and steps over it without advancing in the content list. After "Whale" at 27, it skips `WIND` and compares "WinPopup" at 28 with `WIN_POPUP`, which matches. Without the allowance it would compare "WinPopup" with `WIND`, agree on the first three letters and fail on the fourth. Naming the member is stricter than tolerating any gap: a second missing clip fails the build, and so does adding "Wind" while the exception is still in place.

Length mismatches need care in both directions. If the content list runs out early, `at == N` is tested before the element is read, so the result is false instead of an out-of-range access. If the content list has a surplus entry, the loop finishes with `at` below `N`, and the final comparison returns false. `Spells` handles a content name that is too short or too long in the same way. For the swapped example, "Land" is compared with `WALL`, the first letters differ, and the build stops.

The assertion does not say which entry is wrong, but it does say which list, and these lists are short enough to read. The comment beside the count checks also needs narrower wording, because order is no longer ignored everywhere; the order against the enum itself still has to be kept by hand. Tests should keep pinning the returned strings and their positions, including "WinPopup" at 28, since the compile-time check ignores capitals.

@@ -60,7 +60,7 @@
   return static_cast<std::size_t>(last) + 1;
 }
 // Each check names its enum's last member and must move to the new one when the enum grows at the
-// end. Only counts are compared, so the order of the names has to be kept by hand.
+// end. Only counts are compared here, so the order against the enum has to be kept by hand.
 static_assert(kWaveStateNames.size() == CountUpTo(Common::WAVE_STATE::FAIL));
 static_assert(kPopupNames.size() == CountUpTo(Common::POPUP::CONTINUE));
 static_assert(kLayerNames.size() == CountUpTo(Common::LAYER::POPUP));
@@ -78,23 +78,57 @@
   return names[static_cast<std::size_t>(raw)];
 }
 
+// Content names, spelled as the editor content has them.
+constexpr auto kLayerContentNames = std::to_array<std::string_view>(
+    {"Default", "Background", "Item", "Character", "Wall", "Land", "Answer", "ProgressBar", "Popup"});
+constexpr auto kAudioContentNames = std::to_array<std::string_view>({
+    "Airplane", "Breathing",    "Dino1",       "Dino2",        "Door",     "Dragon",   "Earthquake",
+    "Electric", "FailChoose1",  "FailChoose2", "Fly",          "GameOver", "Gorilla",  "InGameBackground",
+    "Karate",   "Laser",        "Mountain",    "Pass",         "Robot",    "Run1",     "Run2",
+    "Scream",   "TouchUI1",     "Transfigure", "UiBackground", "Walk",     "WallFall", "Whale",
+    "WinPopup", "WinPopupAdded",
+});
+
+// Compares without case and underscores: "ProgressBar" spells PROGRESS_BAR.
+constexpr bool Spells(std::string_view content, std::string_view member) {
+  std::size_t at = 0;
+  for (const char expected : member) {
+    if (expected == '_') continue;
+    if (at == content.size()) return false;
+    const char c = content[at++];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != expected) return false;
+  }
+  return at == content.size();
+}
+
+// True when the content names spell the members in the same order. `absent` names the one member
+// that has no content name; it is empty when they all have one.
+template <std::size_t N, std::size_t M>
+constexpr bool Follows(const std::array<std::string_view, N>& content,
+                       const std::array<std::string_view, M>& members, std::string_view absent = {}) {
+  std::size_t at = 0;
+  for (const std::string_view member : members) {
+    if (member == absent) continue;
+    if (at == N || !Spells(content[at], member)) return false;
+    ++at;
+  }
+  return at == N;
+}
+static_assert(Follows(kLayerContentNames, kLayerNames));
+static_assert(Follows(kAudioContentNames, kAudioNames, "WIND"));
+
 }  // namespace
 
 const std::vector<std::string>& Common::listLayer() {
-  static const std::vector<std::string> names{"Default", "Background", "Item",        "Character", "Wall",
-                                              "Land",    "Answer",     "ProgressBar", "Popup"};
+  static const std::vector<std::string> names(kLayerContentNames.begin(), kLayerContentNames.end());
   return names;
 }
 
 const std::vector<std::string>& Common::audios() {
   // Built on the first call and shared by later ones. Positions match AUDIOS up to "Whale" at 27;
   // "WinPopup" then sits at 28 while WIN_POPUP is 29.
-  static const std::vector<std::string> names{
-      "Airplane", "Breathing",    "Dino1",       "Dino2",        "Door",     "Dragon",   "Earthquake",
-      "Electric", "FailChoose1",  "FailChoose2", "Fly",          "GameOver", "Gorilla",  "InGameBackground",
-      "Karate",   "Laser",        "Mountain",    "Pass",         "Robot",    "Run1",     "Run2",
-      "Scream",   "TouchUI1",     "Transfigure", "UiBackground", "Walk",     "WallFall", "Whale",
-      "WinPopup", "WinPopupAdded"};
+  static const std::vector<std::string> names(kAudioContentNames.begin(), kAudioContentNames.end());
   return names;
 }
 
